The views list goes wrong once the reader is past the first page. Returning to the foreground then asks for the last page again: its articles appear a second time, and the next drag past the end skips a page. A later page can also repeat an article that is already listed.

Returning to the foreground should reload the list from its first page, unless a later page is still loading, in which case that load simply finishes. An article that arrives again on a later page should keep one row, showing the newly received record.

The base screen reloads the displayed screen with loadData(1) when the application returns to the foreground, and ListPaging sends its page member as the currentPage parameter. loadData in this screen leaves its int parameter unnamed and ignores it. It goes straight to startLoading, so it requests whatever page was requested last. That is correct for a pull or a drag, where page is probably set just before the call. It is wrong for a foreground reload, where nobody has chosen a page and the value is left over from the previous load.

The second half of the problem is in handleNetData. For any page other than 1, each received record goes to push_back without a check that its article is already in netMutArray_. loadDataFromDB does make that check, by comparing newsID, before it adds a stored record. The two ways into the list therefore disagree about what counts as a new row. A repeated page is the worst case, but an ordinary drag can hit this too, because a newly published article pushes the last one of page 1 onto page 2.

Take a reader who has loaded pages 1 and 2 with ten distinct articles each, so page is 2 and there are 20 rows. With the present lines, a foreground reload asks for page 2 again and appends its ten records, which gives 30 rows with ten articles shown twice. Handling that reply also advances shanglaPage from 3 to 4, so the next drag asks for page 4 and page 3 is never requested. With the new lines, the reload asks for page 1. Its reply is then handled as a first page, which probably clears the rows and restarts shanglaPage, so ten rows remain and the next drag asks for page 2.

For the overlap, suppose page 1 brought newsIDs 20 down to 11, and article 21 is published before the drag. Page 2 then brings 11 down to 2. The present code ends with 20 rows, and article 11 has two of them. The new code finds the row for 11, puts the received record there and appends the other nine, so the list has 19 rows and each article appears once.

I use the flag that loadData already receives instead of always setting page to 1, because a drag also goes through loadData and passes 0 with a further page chosen. Page has to change before startLoading, since ListPaging shows its header only for page 1. One visible consequence is that a foreground reload after page 2 shortens the list to the first page and returns the table to the top. I accept that, because a reload is meant to bring the newest articles, and those are on page 1.

Changing page while a further page is still out would be unsafe. handleNetData reads paging_.page when it handles the reply, so a late page 2 reply would be placed as if it were page 1. For that reason a nonzero flag returns early when isRefresh is true and page is not 1, and the running load finishes as it started. If page 1 is the one loading, the reload goes ahead as it does today, since both replies are for the same page.

For a repeated article I replace the listed record and do not skip the new one. The listed record may come from storage, and the reply is more recent. The newsID comparison moves into a small file-local function that both methods use, which also spares the header a new declaration. It keeps the existing rule, so two records without an ID probably count as the same article. Whether the portal ever sends such records still has to be checked.

A test should load two pages, call loadData(1) and check that the request carries currentPage 1 and that the next drag asks for page 2. Another should send a page 2 reply that shares one newsID with page 1 under a changed title, then expect 19 rows and the new title. A third should call loadData(1) while page 2 is out and check that page() stays 2. The merge of stored records should still skip listed ones and append the rest.

@@ -28,6 +28,19 @@
 #include "platform/uikit/UIApplication.h"
 
 
+namespace {
+
+using NewsRows = std::vector<std::shared_ptr<NewsBean>>;
+
+// The row that already shows the article of `record`, matched by newsID, or the end of `rows` for
+// an article not listed yet.
+NewsRows::iterator listedRow(NewsRows& rows, const std::shared_ptr<NewsBean>& record) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](const auto& r) { return r->newsID() == record->newsID(); });
+}
+
+}  // namespace
+
 // This undoes the clear-cache observer set in viewDidLoad and the delegate given to the list
 // request in loadData.
 NetEvaluationViewController::~NetEvaluationViewController() { releaseListScreen(this, requestDataList_); }
@@ -100,7 +113,15 @@
     }
 }
 
-void NetEvaluationViewController::loadData(int) {
+void NetEvaluationViewController::loadData(int flag) {
+    // The screen's own loads pass 0 with page already chosen. The return to the foreground passes
+    // 1 and starts over from page 1, because page still holds the last page asked for.
+    if (flag != 0) {
+        // A further page still out is left to finish: handleNetData places a reply by the current
+        // page, so page must not change before that reply is handled.
+        if (paging_.isRefresh && paging_.page != 1) return;
+        paging_.page = 1;
+    }
     startLoading();
     // This is set here as well as in beginRefresh, so the load at start also blocks pulls and
     // drags until stopLoading clears it.
@@ -124,11 +145,8 @@
     // Page 1 makes stopLoading close the header and scroll back to the top.
     paging_.page = 1;
     for (auto& record : storedNewsRecords(kNewStyle)) {
-        // Records are matched by newsID: a stored record already listed is skipped, and the rest
-        // go to the end.
-        bool listed = std::any_of(netMutArray_.begin(), netMutArray_.end(),
-                                  [&](const auto& r) { return r->newsID() == record->newsID(); });
-        if (!listed) netMutArray_.push_back(record);
+        // A stored record already listed is skipped, and the rest go to the end.
+        if (listedRow(netMutArray_, record) == netMutArray_.end()) netMutArray_.push_back(record);
     }
     stopLoading();
 }
@@ -177,9 +195,16 @@
             auto record = NewsBean::beanWithRecord(element);
             storeNewsRecord(*record, kNewStyle);
             // After the clear on page 1, index never exceeds the size, so rows keep the reply's
-            // order; later pages append.
-            if (paging_.page == 1) netMutArray_.insert(netMutArray_.begin() + static_cast<long>(std::min(index, netMutArray_.size())), record);
-            else netMutArray_.push_back(record);
+            // order. Later pages append, but an article already listed keeps its one row and takes
+            // the received record: articles move to later pages as new ones are published, and
+            // merged stored rows may belong to any page.
+            if (paging_.page == 1) {
+                netMutArray_.insert(netMutArray_.begin() + static_cast<long>(std::min(index, netMutArray_.size())), record);
+            } else if (auto row = listedRow(netMutArray_, record); row != netMutArray_.end()) {
+                *row = record;
+            } else {
+                netMutArray_.push_back(record);
+            }
             ++index;
         }
     }
